When the UI answers a status event with a `seekOutput` effect, the editor takes its `outputMs` as it comes. If that member is missing or not a number, the editor's output position becomes -1 and a seek to -1 is queued for the window. Negative positions and positions beyond `kMaxOutputMs` pass as well, although `playback` refuses such positions when the window reports them.

Such a seek in the reply should be ignored: the editor keeps the position it has, and no seek is queued for it. Seeks with a position in range, and the positions that `playback` accepts, should stay as they are.

`ui_event` walks the `effects` array of the UI's reply and picks the entries whose `type` is `seekOutput`. For each one it assigns `numeric(effect, u"outputMs")` to `editor.output_ms` and queues an `EffectKind::Seek` with that number. `numeric` answers -1 for a missing or non-numeric member, and the comment in the loop says outright that this -1 is stored and queued as it is. So the value that means "there was no number" is treated as a real place on the timeline.

The same gap lets real numbers through unchecked. A negative `outputMs`, or one above `kMaxOutputMs`, goes straight into the editor and the queue. `playback`, on the other hand, refuses a report whose position is not between 0 and `kMaxOutputMs`, so the file has two different ideas of a valid position. The harm also reaches further than the stored number: `playback` refuses reports while a `Seek` is pending or queued, so a meaningless seek also holds off good position reports until it is out of the way.

Take an editor at 1500 whose UI replies with `{"type":"seekOutput"}` and nothing else in the effect. Today `output_ms` becomes -1 and a seek to -1 is queued. With the new check the effect is skipped, `output_ms` stays 1500 and nothing is queued for it. An `outputMs` of 700000000 is above the limit of 604800000; today it is stored and queued, and afterwards it is skipped too. An `outputMs` of 2000 gives a stored 2000 and a queued seek to 2000 both before and after.

I put the range in one small predicate, `valid_output_ms`, and let both `playback` and the reading of the effect use it. For `playback` this is the same comparison under a name: 0 and `kMaxOutputMs` are both accepted, and NaN fails because both comparisons with it are false. The reading moves into `seek_target`, which answers an optional position, so the loop only has to ask whether there is a target. It can still call `numeric`, because -1 lies outside the range and a missing member therefore falls out through the same test as a negative one.

I considered clamping instead of skipping. For a missing `outputMs`, clamping -1 would give 0 and throw the user back to the start of the timeline, which is a visible jump that nobody asked for. A position far past the limit would likewise turn into a seek to the seven-day mark. An effect without a usable position carries no intent that I can recover, so leaving the editor where it is seems the most honest result. I also don't want to raise an error for it, since that would probably mean sending another event to the very UI that has just answered badly.

Changing `numeric` itself would be the wrong place. Opening an editor stores its result as the revision, and the input code uses it to read the `rate` of a preview rate effect, so a different answer for a missing member would spread well beyond seeks. Only its comment has to change, because a position read through it is no longer stored when it is -1. The overview at the top of the file also needs a word about the range, since it says that the `seekOutput` effects of the reply are applied without any condition.

Each effect is judged on its own, so a bad one does not spoil the rest of the array. If a reply holds a seek to 2000 followed by one without `outputMs`, the editor ends at -1 today; with the check it ends at 2000. The capture flag is not part of this, because the loop over the effects is the only part of `ui_event` that changes.

A test with a scripted UI should pin the missing member, a string in its place, a negative number and a number just above `kMaxOutputMs`, and check that both the position and the queue are left alone. It should also pin 0 and 604800000 as accepted, plus the mixed array. What still has to be checked is whether an existing test expects the stored -1, since the old comment describes that result as deliberate.

@@ -2,10 +2,10 @@
  * Each editor pairs a project session with a window UI instance and is kept in a registry reached
  * through core_state. Opening builds the session, takes its snapshot and opens the UI with it.
  * Status changes go to the UI as JSON events through ui_event, which also applies the seekOutput
- * effects of the UI's reply. Reports from the window (playback, media failure, waveform, retry)
- * are accepted only for a live editor and, where they carry one, the current generation. An editor
- * is released only after it has been marked closed; the UI is closed first, then the session, then
- * the registry slot.
+ * effects of the UI's reply whose position is between 0 and kMaxOutputMs. Reports from the window
+ * (playback, media failure, waveform, retry) are accepted only for a live editor and, where they
+ * carry one, the current generation. An editor is released only after it has been marked closed;
+ * the UI is closed first, then the session, then the registry slot.
  */
 #include "features/video_editor/editor.h"
 
@@ -47,6 +47,20 @@
   return value;
 }
 
+// An output position lies between 0 and kMaxOutputMs, both included. NaN fails both comparisons.
+bool valid_output_ms(double output_ms) { return output_ms >= 0 && output_ms <= kMaxOutputMs; }
+
+// The position a seekOutput effect asks for. There is none for an effect of another type, nor
+// for a seekOutput whose outputMs is missing, not a number or out of range.
+std::optional<double> seek_target(const Value &effect) {
+  const Value *type = effect.find(u"type");
+  if (type == nullptr || !type->is_string() || type->as_string() != u"seekOutput") return std::nullopt;
+  // numeric answers -1 for a missing or non-numeric member, which is out of range as well.
+  const double output_ms = numeric(effect, u"outputMs");
+  if (!valid_output_ms(output_ms)) return std::nullopt;
+  return output_ms;
+}
+
 Value event_of(std::u16string_view type) {
   Object event;
   event.append(u"type", Value(type));
@@ -69,8 +83,8 @@
   return ok != nullptr && ok->is_bool() && ok->as_bool();
 }
 
-// This returns -1 for a missing or non-numeric member, so callers store -1 as a revision or
-// position.
+// This returns -1 for a missing or non-numeric member. open_editor stores that as the revision; as
+// an output position it fails valid_output_ms.
 double numeric(const Value &object, std::u16string_view key) {
   const Value *member = object.find(key);
   return member != nullptr && member->is_number() ? member->as_number() : -1;
@@ -110,10 +124,11 @@
   const Value *effects = reply->find(u"effects");
   if (effects == nullptr || !effects->is_array()) return;
   for (const Value &effect : effects->as_array()) {
-    const Value *type = effect.find(u"type");
-    if (type == nullptr || !type->is_string() || type->as_string() != u"seekOutput") continue;
-    // A missing outputMs becomes -1, which is stored and queued as it is.
-    editor.output_ms = numeric(effect, u"outputMs");
+    // A seek without a usable position is skipped: the editor keeps the position it has, and the
+    // window is not asked to go where a playback report would be refused.
+    const std::optional<double> target = seek_target(effect);
+    if (!target) continue;
+    editor.output_ms = *target;
     enqueue(editor, EffectKind::Seek, {}, editor.output_ms);
   }
 }
@@ -337,7 +352,7 @@
       editor->media_revision != editor->revision || has_pending(*editor, EffectKind::LoadMedia) ||
       has_pending(*editor, EffectKind::Seek) || has_queued(*editor, EffectKind::Seek) ||
       has_pending(*editor, EffectKind::Play) || has_queued(*editor, EffectKind::Play) ||
-      !(output_ms >= 0 && output_ms <= kMaxOutputMs)) {
+      !valid_output_ms(output_ms)) {
     return false;
   }
   editor->output_ms = output_ms;
